When a controller is bound to the same target twice, once for every channel and once for a particular channel, a message on that channel applies both bindings. The target gets two values, and list order decides which one lasts, so a per-channel exception cannot be relied on.

Let the binding that names the channel win. If neither or both name it, the later one in the list should apply. Each message should give a target one value and one update event.

Learning a controller that already drives the target should update that binding, not the target's first one.

The trouble sits in `binding_step`. It copies the whole binding list, walks the copy and skips an entry only when the controller number differs or when the entry names a channel other than the message's. An entry without a channel passes that test on all channels. Nothing compares the entries that pass with one another, so two entries for the same target are both carried out.

A natural way to use the optional channel is a general rule with an exception: controller 20 drives a target from anywhere, but on one channel it has different limits. The list can already express this, and `check_bindings` looks at each entry by itself, so such a list is accepted. What is missing is the meaning of the exception when a message arrives.

Take `CloudDensity`, whose range is 0 to 1. The first entry binds controller 20 with no channel and no limits. The second binds controller 20 on channel 2 with min 0.0 and max 0.5. A message on channel 2 with value 127 calls the sink with 1.0 and then with 0.5, and emits `midi_param_update` twice. The engine is briefly told the wrong value, and the interface is probably shown it too.

With the two entries in the opposite order, the result is worse. The sink gets 0.5 first and 1.0 second, so the general rule has the last word and the exception has no lasting effect. Under the new rule both orders give a single call with 0.5. On channel 5 only the general entry answers, and the result is 1.0 in both versions.

I put the choice into `select_bindings`, which returns the entries to apply for one message, with no target twice. It keeps the loop's existing matching test, moved into `answers`. When it meets a second answering entry for a target, `takes_over` decides: the later entry replaces the earlier one if it names a channel, or if the earlier one names none. Both entries have already answered the message, so a named channel there is always the message's own.

That leaves ties, where both entries name the channel or neither does. Today both are sent and the later one is the value that remains. I let the later one win, so the final value is what it is now and only the superseded call and event disappear. Letting the first one win would be just as simple, but it would change the lasting value of lists that are already in use.

The alternative would be to refuse such lists in `check_bindings`. I reject it because an entry for every channel beside one for a single channel is a sensible thing to install, and because a stored list that loads today could start to fail. The checks stay as they are; I only add a comment there saying that such pairs pass and where they are settled.

One controller driving several targets has to keep working. The comparison is by target, so entries for different targets never displace each other. `MidiTarget` equality takes the slot into account for `LayerRate`, so controller 20 bound to layers 0 and 1 still gives two sink calls. For the other kinds the slot is ignored, which is right here because it carries no meaning for them.

The order of calls needs a thought. A replacement is stored in the place of the entry it replaces, so a target keeps the position of its first answering entry. If no target is doubled, the order is exactly that of the list. If one is, its single call may come before another target's call that used to precede the winning entry. The targets are separate parameters, so I accept that.

The XY axes go through the same selection. They call no sink in this loop; they write `xy` and set `dirty`, so a doubled axis shows up today only as the wrong entry winning when the general one stands last. Choosing before the switch fixes that as well, and the cases inside the switch can stay as they are.

Locking keeps its shape. The selection runs under the shared lock and returns copies, so the sink and the emitted events still run with the lock released. The work under the lock becomes a scan instead of a full copy, and only matching entries are stored. The inner search covers only targets already chosen for this message, normally one or two, so a map would be excessive.

Learning needs attention too, because it can create the very doubles that this rule has to settle. `learn_capture_step` takes the first entry of the target, whatever its controller. Suppose `StereoWidth` is bound to controllers 10 and 20, in that order and without channels, and the user learns it with controller 20 on channel 0. Today the entry for controller 10 is rewritten to controller 20 on channel 0. Controller 10 stops working, and two entries now listen to controller 20.

`find_learned` looks first for an entry of the target that already answers the captured message, using the same precedence as `binding_step`, and falls back to the target's first entry. In that example, the entry for controller 20 gets channel 0 and the entry for controller 10 survives. When a target has one entry, the result is the same as now, including that an entry without a channel takes the captured channel. When it has none, the search returns the end of the list and a new entry is appended. I keep the captured channel being written in every case, since learning has always recorded where the message came from.

Tests should pin the general and the channel entry in both list orders, on the named channel and on another one, counting sink calls and events as well as values. Two general entries for one target should give only the later value, and two targets on one controller should still give two calls. An XY axis with an exception listed first deserves a case. For learning, I would check the example with controllers 10 and 20, and also a captured controller that the target does not yet use, where the first entry must still be the one that moves.

@@ -1,8 +1,10 @@
 /*
  * Binds controllers to targets and applies their values. Arming stores a request with a deadline;
  * the next suitable controller message is captured into the binding list, or the deadline step
- * reports a time-out. Later messages run through the list and either update the XY state or go to
- * the sink. The request and the list have separate mutexes, which are never held together here,
+ * reports a time-out. Later messages are matched against the list and either update the XY state or
+ * go to the sink. A message reaches a target through one binding at most: one that names the
+ * message's channel comes before one for every channel, and between equals the later in the list
+ * applies. The request and the list have separate mutexes, which are never held together here,
  * and events are emitted with neither held.
  */
 #include "midi/learn.hpp"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace midi {
 
@@ -38,6 +41,57 @@
     return std::clamp(m * (hi - lo) + lo, range.lo, range.hi);
 }
 
+namespace {
+
+// Whether a message from this controller reaches the binding. A binding without a channel answers
+// on every channel.
+bool answers(const MidiCcBinding& b, uint8_t channel, uint8_t cc) {
+    return b.cc == cc && (!b.channel || *b.channel == channel);
+}
+
+// Whether `later` applies instead of `earlier`, which stands before it in the list. Both have the
+// same target and answer the same message, so a channel named by either is the message's own.
+bool takes_over(const MidiCcBinding& later, const MidiCcBinding& earlier) {
+    return later.channel.has_value() || !earlier.channel.has_value();
+}
+
+// Copies of the bindings to apply for one message, no target twice. A target keeps the place of its
+// first answering binding, so a list without doubled targets is applied in its own order.
+std::vector<MidiCcBinding> select_bindings(const std::vector<MidiCcBinding>& list, uint8_t channel, uint8_t cc) {
+    std::vector<MidiCcBinding> chosen;
+    for (const auto& b : list) {
+        if (!answers(b, channel, cc)) continue;
+        auto it = std::find_if(chosen.begin(), chosen.end(),
+                               [&](const MidiCcBinding& c) { return c.target == b.target; });
+        if (it == chosen.end()) {
+            chosen.push_back(b);
+        } else if (takes_over(b, *it)) {
+            *it = b;
+        }
+    }
+    return chosen;
+}
+
+// The binding that learning `target` with this controller changes: the one through which the
+// controller drives the target already, else the target's first, else the end of the list.
+std::vector<MidiCcBinding>::iterator find_learned(std::vector<MidiCcBinding>& list, const MidiTarget& target,
+                                                  uint8_t channel, uint8_t cc) {
+    auto found = list.end();
+    bool answering = false;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (!(it->target == target)) continue;
+        if (answers(*it, channel, cc)) {
+            if (!answering || takes_over(*it, *found)) found = it;
+            answering = true;
+        } else if (found == list.end()) {
+            found = it;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 void arm_learn(SharedLearn& learn, const MidiTarget& target, bool pair_xy, Instant now) {
     std::lock_guard lock(learn.mutex);
     // The fresh serial lets a capture in progress tell this request from the one it started with.
@@ -62,11 +116,11 @@
     }
     {
         std::unique_lock lock(bindings.mutex);
-        auto it = std::find_if(bindings.list.begin(), bindings.list.end(),
-                               [&](const MidiCcBinding& b) { return b.target == target; });
+        auto it = find_learned(bindings.list, target, channel, cc);
         if (it != bindings.list.end()) {
-            // A target has one binding here: learning it again changes the controller and channel
-            // but keeps its min, max and invert.
+            // Learning a bound target again adds no binding: it changes the controller and channel
+            // of the one found but keeps its min, max and invert. Other bindings that an installed
+            // list holds for the target stay as they are.
             it->cc = cc;
             it->channel = channel;
         } else {
@@ -89,17 +143,15 @@
 
 void binding_step(SharedBindings& bindings, uint8_t channel, uint8_t cc, uint8_t value, XyState& xy,
                   const ControlSink& sink, const AppPtr& app) {
-    std::vector<MidiCcBinding> copy;
+    std::vector<MidiCcBinding> chosen;
     {
         std::shared_lock lock(bindings.mutex);
-        // Works on a copy so that the sink and the emitted events run without the lock and cannot
+        // Takes copies so that the sink and the emitted events run without the lock and cannot
         // hold up a change to the list.
-        copy = bindings.list;
-    }
-    for (const auto& b : copy) {
-        // A binding without a channel matches every channel. The loop does not stop at a match, so
-        // one controller can drive several targets.
-        if (b.cc != cc || (b.channel && *b.channel != channel)) continue;
+        chosen = select_bindings(bindings.list, channel, cc);
+    }
+    // One controller can drive several targets, but each of them only once per message.
+    for (const auto& b : chosen) {
         const float v = map_cc_value(b, value);
         switch (b.target.kind) {
             case K::XyX:
@@ -113,6 +165,8 @@
                 xy.dirty = true;
                 break;
             default:
+                // The engine and the interface see only the value of the binding that applies, not
+                // that of one it overrides.
                 if (sink) (void)sink(ControlChange{b.target, v});
                 emit(app, "midi_param_update", MidiParamUpdateEvent{b.target, v});
                 break;
@@ -132,6 +186,9 @@
 }
 
 core::Result<void> check_bindings(const std::vector<MidiCcBinding>& list) {
+    // Each binding is checked by itself. Two that bind one controller to the same target pass, for
+    // example one for every channel and one for a single channel with other limits; select_bindings
+    // settles which of them applies to a message.
     for (const auto& b : list) {
         if (b.cc > 127) return core::err("CC out of range: " + std::to_string(b.cc));
         if (b.channel && *b.channel > 15) return core::err("MIDI channel out of range: " + std::to_string(*b.channel));
